Several learning and ageing tests pass for the wrong reason. Some expect a station to be absent without first showing that it was known, or that the same port learns at all. Others stop before the interesting moment: a refreshed entry is never seen to expire, and a full table is never asked whom it refused. Please tighten the cases for moving stations, unlearnable sources, ageing, refreshed entries, the full table, frames cut inside their tag, and a port leaving its VLAN. A regression there should then fail its own test. Every existing check must stay.

The weakest of these cases is AStationIsForgottenWhenItsPortLeavesTheVlan. It lets B speak on port 2, writes VLAN 50 to that port, writes VLAN 1 back, and only then expects Known(kB) to be empty. An empty result also appears if B is never learned. It appears as well if the entry survives the whole stay in VLAN 50 and disappears only on the second write, although the comment says that leaving is what forgets B.

The cause is the same in the other cases. An expectation of absence, or of a single final state, is only evidence if the test has also established the state before it. I therefore want each of these tests to show that the entry exists, then the event, then what the table holds and where frames go. Known and Ports already give both views, so the tests need no new helper.

For the VLAN case I check "2/1" before the port leaves, and an empty result directly after VLAN 50 is written. While port 2 is away, a frame from A to B should flood to "0 3 4 5 6 7". After the port rejoins, the same frame should flood to "0 2 3 4 5 6 7". Then B speaks, its entry is "2/1" again, and A's next frame leaves on port 2 only.

Take a concrete fault: the entry is dropped on the write of VLAN 1 but not on the write of VLAN 50. Under the present lines the only check runs after both writes, sees the empty string and passes. Under the new lines Known(kB) still reads "2/1" after the first write, where the empty string is expected, so the test fails at the step that is wrong.

That rule should work in the other direction too, so I add a neighbouring case. B speaks while port 2 is in VLAN 50 and must be known as "2/50", and the return to VLAN 1 must remove that entry. I keep this apart from the first case, because there B must stay silent while away if the test is to show that rejoining does not restore the old entry.

The moving station has a similar hole. A is heard on port 1 and then on port 3, but nothing confirms the first entry, so the second frame could just as well be a first sighting. I check "1/1" and a reply on port 1 before the move. Afterwards I check "3/1" and a table count of 2, for A and B. I also send a frame from C on port 1, A's old port, and it must leave on port 3.

LearnsNoGroupAndNoZeroAddress expects a count of 0 after two bad sources. A switch that learns nothing on port 1 would satisfy that. Letting A speak on the same port and finding it at "1/1" provides the positive control. After that I repeat the bad sources, with the broadcast address among them, and the count must stay at 1. The broadcast address has the group bit set, so it falls under the same rule.

The ageing test infers forgetting from flooding alone. I add the table's own answer on both sides of the limit: "1/1" one second before, and empty once the time is up. At that second moment B has spoken only a second earlier, so its "2/1" must remain. This separates the expiry of one entry from a flush of the whole table. A then speaks on port 3 and must be learned there, which shows that expiry does not block a later entry.

SpeakingAgainKeepsTheEntry stops at 20 seconds, while the refreshed entry is still valid. A fault that makes an entry permanent on its second sighting passes today. With ageing step 1, A is heard at about 0 and 10 seconds, and the reply at 20 seconds goes to port 1 both now and afterwards. The new lines wait five seconds more, to 15 seconds after the second hearing, and expect an empty Known(kA) and a flood. The permanent entry would fail there.

The timing of that check deserves care, because it sits at the limit. Give lets one nanosecond pass before each frame is received, so the reply between the two waits puts the clock slightly past 15 seconds after A was last heard. The parameterised ageing test already relies on the same arrangement. I do not probe the exact instant, since these tests do not settle which side of the limit it belongs to. I also add a case where the second hearing is on another port, because a move should restart the time just as a repeated frame does.

For the full table, the present checks establish a count of 2048, a refusal count of 2 and a flood. They do not say which stations were refused. A table that displaces its oldest entries for newcomers while still counting them could meet all three. Checking that stations 1 and 2048 are at "1/1" while 2049 and 2050 are absent settles this. I read kFdbRefused only once, as today, because a register read may have side effects and a second value would rest on a guess.

The name of that test also promises forwarding, so I look at a refused station in both directions. Station 2049 can reach station 1 on port 1, and the answer to station 2049 floods. Station 1 then speaks on port 3 and must be found there, because a known station needs no free slot to move. The count must still be 2048 at the end.

The cut frames need a control as well. Known(kA) is empty after the four short frames, but the whole frame that follows is only checked for flooding. I check that it is learned as "1/1" and adds no discard. Once A is known, the same four cut frames arrive on port 3. They must go nowhere, count four discards there and leave A at "1/1", since a frame too short to be accepted should not move an entry either.

I considered putting all of this into one long scenario, but a failure would then hide everything after it and say little about the rule that broke. Extending each case keeps the failure beside the rule it concerns. All existing expectations remain, with the same values, and the new ones use the table, the counters and the helpers that these tests already work with.

@@ -48,9 +48,15 @@
 TEST_F(Lan, AStationThatMovesIsFoundAtItsNewPort)
 {
     Hear(1, From(kA, kB));
+    // Without this entry the frame on port 3 would be a first sighting and no move.
+    EXPECT_EQ(Known(kA), "1/1");
+    EXPECT_EQ(Ports(2, From(kB, kA)), "1");
     Hear(3, From(kA, kB));
     EXPECT_EQ(Ports(2, From(kB, kA)), "3");
     EXPECT_EQ(Known(kA), "3/1");
+    // A and B have one entry each, and a station at A's old port finds A at the new one.
+    EXPECT_EQ(bench.chip.Stations().Count(), 2u);
+    EXPECT_EQ(Ports(1, From(kC, kA)), "3");
 }
 
 TEST_F(Lan, LearnsNoGroupAndNoZeroAddress)
@@ -59,6 +65,16 @@
     Hear(1, From({3, 0, 0, 0, 0, 1}, kB));
     Hear(1, From({}, kB));
     EXPECT_EQ(bench.chip.Stations().Count(), 0u);
+    // The table would also be empty if the port learned nothing at all, so A speaks there too. Its
+    // entry stays the only one, whatever the others send after it.
+    Hear(1, From(kA, kB));
+    EXPECT_EQ(Known(kA), "1/1");
+    for (const MacAddress& source : {MacAddress{3, 0, 0, 0, 0, 1}, kBroadcast, MacAddress{}}) {
+        Hear(1, From(source, kB));
+        EXPECT_EQ(Known(source), "") << int(source[0]);
+    }
+    EXPECT_EQ(Known(kA), "1/1");
+    EXPECT_EQ(bench.chip.Stations().Count(), 1u);
 }
 
 TEST_F(Lan, AStaticEntryIsNotMoved)
@@ -83,9 +99,17 @@
     Write(kAgeing, static_cast<uint16_t>(GetParam().first));
     Hear(1, From(kA, kB));
     bench.Wait(seconds(GetParam().second) - seconds(1));
+    EXPECT_EQ(Known(kA), "1/1");
     EXPECT_EQ(Ports(2, From(kB, kA)), "1");
     bench.Wait(seconds(1));
+    // A's time is up, but B spoke only a second ago and keeps its entry.
+    EXPECT_EQ(Known(kA), "");
+    EXPECT_EQ(Known(kB), "2/1");
     EXPECT_EQ(Ports(2, From(kB, kA)), "0 1 3 4 5 6 7");
+    // A forgotten station is learned again wherever it speaks next.
+    EXPECT_EQ(Ports(3, From(kA, kB)), "2");
+    EXPECT_EQ(Known(kA), "3/1");
+    EXPECT_EQ(Ports(2, From(kB, kA)), "3");
 }
 
 // Steps 1 to 5 age out after 15, 75, 300, 1200 and 4800 seconds.
@@ -102,7 +126,27 @@
     // all.
     Hear(1, From(kA, kB));
     bench.Wait(seconds(10));
-    EXPECT_EQ(Ports(2, From(kB, kA)), "1");
+    EXPECT_EQ(Known(kA), "1/1");
+    EXPECT_EQ(Ports(2, From(kB, kA)), "1");
+    // The time is restarted and not lifted: 15 seconds after A was last heard, the entry goes.
+    bench.Wait(seconds(5));
+    EXPECT_EQ(Known(kA), "");
+    EXPECT_EQ(Ports(2, From(kB, kA)), "0 1 3 4 5 6 7");
+}
+
+TEST_F(Lan, MovingRestartsTheTimeOfTheEntry)
+{
+    Write(kAgeing, 1);
+    Hear(1, From(kA, kB));
+    bench.Wait(seconds(10));
+    Hear(3, From(kA, kB));
+    bench.Wait(seconds(10));
+    // 20 seconds after A was heard on port 1, but only 10 after it was heard on port 3.
+    EXPECT_EQ(Known(kA), "3/1");
+    EXPECT_EQ(Ports(2, From(kB, kA)), "3");
+    bench.Wait(seconds(5));
+    EXPECT_EQ(Known(kA), "");
+    EXPECT_EQ(Ports(2, From(kB, kA)), "0 1 3 4 5 6 7");
 }
 
 TEST_F(Lan, CountsTheAddressesThatFindTheTableFullAndStillForwards)
@@ -114,6 +158,19 @@
     // still flooded.
     EXPECT_EQ(Read(kFdbRefused), 2u);
     EXPECT_EQ(Ports(1, From(Station(3000), Station(3001))), "0 2 3 4 5 6 7");
+    // The last two are the refused ones; no earlier station has made room for them.
+    EXPECT_EQ(Known(Station(1)), "1/1");
+    EXPECT_EQ(Known(Station(2048)), "1/1");
+    EXPECT_EQ(Known(Station(2049)), "");
+    EXPECT_EQ(Known(Station(2050)), "");
+    // A refused station reaches a known one, and the answer to it is flooded.
+    EXPECT_EQ(Ports(2, From(Station(2049), Station(1))), "1");
+    EXPECT_EQ(Ports(1, From(Station(1), Station(2049))), "0 2 3 4 5 6 7");
+    // A known station needs no free slot to move.
+    Hear(3, From(Station(1), kBroadcast));
+    EXPECT_EQ(Known(Station(1)), "3/1");
+    EXPECT_EQ(Ports(2, From(Station(2049), Station(1))), "3");
+    EXPECT_EQ(bench.chip.Stations().Count(), 2048u);
 }
 
 Octets Reserved(uint8_t last)
@@ -178,13 +235,44 @@
     EXPECT_EQ(Known(kA), "");
     EXPECT_EQ(Counter(1, "dot1dTpPortInDiscards"), 4u);
     EXPECT_EQ(Ports(1, whole), "0 2 3 4 5 6 7");
+    // The whole frame is learned and adds no discard, so it was the cut that made the difference.
+    EXPECT_EQ(Known(kA), "1/1");
+    EXPECT_EQ(Counter(1, "dot1dTpPortInDiscards"), 4u);
+    // Nor does a cut frame on another port move A once it is known.
+    for (size_t size = 14; size < whole.size(); ++size)
+        EXPECT_EQ(Ports(3, Octets(whole.begin(), whole.begin() + static_cast<long>(size))), "")
+            << size;
+    EXPECT_EQ(Counter(3, "dot1dTpPortInDiscards"), 4u);
+    EXPECT_EQ(Known(kA), "1/1");
+    EXPECT_EQ(Ports(2, From(kB, kA)), "1");
 }
 
 TEST_F(Lan, AStationIsForgottenWhenItsPortLeavesTheVlan)
 {
     Hear(2, From(kB, kA));
+    EXPECT_EQ(Known(kB), "2/1");
+    // Leaving the VLAN forgets B, and rejoining does not bring the entry back.
     WritePort(2, kVid, 50);
-    // Leaving the VLAN forgets B, and rejoining does not bring the entry back.
+    EXPECT_EQ(Known(kB), "");
+    EXPECT_EQ(Ports(1, From(kA, kB)), "0 3 4 5 6 7");
     WritePort(2, kVid, 1);
     EXPECT_EQ(Known(kB), "");
-}
+    EXPECT_EQ(Ports(1, From(kA, kB)), "0 2 3 4 5 6 7");
+    // Only B itself does that, by speaking again.
+    EXPECT_EQ(Ports(2, From(kB, kA)), "1");
+    EXPECT_EQ(Known(kB), "2/1");
+    EXPECT_EQ(Ports(1, From(kA, kB)), "2");
+}
+
+TEST_F(Lan, AStationIsLearnedInTheVlanThatItsPortHasJoined)
+{
+    Hear(2, From(kB, kA));
+    WritePort(2, kVid, 50);
+    Hear(2, From(kB, kA));
+    // The entry of VLAN 1 is gone, and that of VLAN 50 goes when the port returns.
+    EXPECT_EQ(Known(kB), "2/50");
+    WritePort(2, kVid, 1);
+    EXPECT_EQ(Known(kB), "");
+    Hear(2, From(kB, kA));
+    EXPECT_EQ(Known(kB), "2/1");
+}
